The LocalFormat tests leave much of the documented contract open. No translation has the right conversions in the wrong order, has too many of them, or writes them differently but equivalently. FormatText is not checked with unsigned, hex, octal, exponent or negative output, and a wrongly typed argument is tried only as a text given to %d. The checks of the output bound compare only sizes, not which units survive. Please cover these cases, along with the remaining floating-point letters and a few more malformed formats, so that a regression in handling exchangeable language files shows up here. Every existing check must stay.

Language files are exchangeable data, so a translated text may be used as a format only if its conversions are exactly those the caller passes. LocalFormat.h states that rule, and it also states that FormatText never reads an argument as another type than it is. These tests are where both promises should be pinned down. At present they take one or two samples of each promise, and several plausible mistakes would get past them.

The translation test shows this best. It has one accepted text and four keys that must give the base text: "string" swaps a conversion type, "fewer" drops one, "writes" adds %n, and "missing" has no entry. All of them are looked up with the expected letters "ddd". With three equal letters, order cannot matter. If GetLocalFormat compared only how many conversions of each kind there are, these checks would still pass, yet a translation that puts its string before its number would be accepted for a caller that passes the number first.

A concrete input makes the gap clear. The text "%s: %d" has the letters "sd", and a caller that passes a number and then a string expects "ds". The present lines never ask this question. The new ones do, and they require the base pointer back. In the opposite direction, "%3d, %-3d, %i" has the letters "ddd", because widths carry no letter and i counts as d. A translator may write that, so it must be used and not rejected. A text with no conversions at all must likewise be used when the caller expects none, while "fertig: %s" must be refused in that situation.

Each of these cases needs its own expected letters, so another key in the present loop is not enough, because that loop fixes u"ddd" for every key. I therefore turn the test into a table of key, text, expected letters and whether the text is used, in the same style as kConversionCases. The table fills the StringTable and also drives the lookups, so an entry cannot be added and then forgotten. The four existing entries move into it with their texts and expectations intact, and the "missing" key keeps a separate check because it has no text. The rows are still not in key order, so the comment about entries going in unsorted remains true and sorting still has work to do.

For a refused text I keep comparing the returned pointer with base, as the present loop does. That is the strict check: the caller must get its own fallback, not some other text. For an accepted text I compare contents, as the "good" case does now. No text in the table equals the base text, so the two outcomes cannot be confused. I also attach the key to each message, since a failure inside a loop should say which row it belongs to.

In the conversion table, the accepted rows use f and g but not F, e, E or G, although the header maps all six letters to 'f'. One row covers the whole group. Another row, "%%%d%%", checks that escaped percent signs directly beside a conversion neither hide it nor count as one. For refusals, I want a format that starts well and goes wrong later, "%d then %n", plus "%%%", which leaves a lone percent sign after an escaped one, and "%5", which ends before its letter.

FormatText gets number cases whose results follow from printf rules. For example, 4000000000u through %u must stay "4000000000", and -42 through %05d must give "-0042", with the sign counted in the width. For typing, the present check gives a text to %d and expects "[]". I add an integer for %s, a real for %d and a text for %f, each of which must produce nothing. I also add "[%d|%s]" with two texts, which must give "[|b]". A formatter that gave up after the first mismatch, or that failed to move on to the next argument, would pass the present check and fail this one.

The bound is checked today only through size(), so 128 arbitrary units would satisfy the first of those checks. Two short cases compare the text itself: "%s-%s" with "abc" and "def" at five units must give "abc-d", and "ab%d cd" with 123456 at four units must give "ab12". Together they make the cut fall inside a later conversion and inside a number, with literal text counted towards the bound.

I leave out a few inputs on purpose. The header does not settle what a negative value gives through %u, or how a number is turned into a character for %c, so an expectation there would be a guess about the implementation. Everything I do expect comes from the documented letters, the rule for missing or mismatched arguments, printf rules and the stated cut. FormatText probably hands its numbers to the standard library's formatting, but none of the new expectations depends on that.

@@ -21,6 +21,8 @@
     {u"100%% sure", true, u""},
     {u"%d to %d (%d)", true, u"ddd"},
     {u"%i %u %x %X %o", true, u"duuuu"},
+    {u"%f %F %e %E %g %G", true, u"ffffff"},
+    {u"%%%d%%", true, u"d"},
     {u"%-8.3f and %g", true, u"ff"},
     {u"%ld %lld %hd", true, u"ddd"},
     {u"%s and %c", true, u"sc"},
@@ -30,6 +32,31 @@
     {u"ends with %", false, nullptr},
     {u"%q", false, nullptr},
     {u"%999999d", false, nullptr},
+    {u"%d then %n", false, nullptr},
+    {u"%%%", false, nullptr},
+    {u"%5", false, nullptr},
+};
+
+// A text of the table and the letters its caller expects; used tells whether the text itself
+// comes back or the caller's base text.
+struct TranslationCase {
+    const char16_t* key;
+    const char16_t* text;
+    const char16_t* expected;
+    bool used;
+};
+
+const TranslationCase kTranslationCases[] = {
+    {u"good", u"zwischen %d und %d (%d)", u"ddd", true},
+    {u"widths", u"%3d, %-3d, %i", u"ddd", true},
+    {u"percent", u"%d%% von %d", u"dd", true},
+    {u"plain", u"fertig", u"", true},
+    {u"string", u"zwischen %s und %d (%d)", u"ddd", false},
+    {u"fewer", u"zwischen %d und %d", u"ddd", false},
+    {u"more", u"%d, %d, %d, %d", u"ddd", false},
+    {u"order", u"%s: %d", u"ds", false},
+    {u"unwanted", u"fertig: %s", u"", false},
+    {u"writes", u"%d %d %d%n", u"ddd", false},
 };
 
 }  // namespace
@@ -49,25 +76,32 @@
 TEST(LocalFormat, TranslationWithOtherConversionsFallsBack)
 {
     StringTable table;
-    AddStringEntry(table, u"good", u"zwischen %d und %d (%d)");
-    AddStringEntry(table, u"string", u"zwischen %s und %d (%d)");
-    AddStringEntry(table, u"fewer", u"zwischen %d und %d");
-    AddStringEntry(table, u"writes", u"%d %d %d%n");
+    for (const TranslationCase& c : kTranslationCases) {
+        AddStringEntry(table, c.key, c.text);
+    }
     // The entries go in unsorted; sorting comes after the last addition and before the first
     // lookup.
     SortStringTable(table);
     const char16_t* base = u"between %d and %d (%d)";
-    EXPECT_EQ(std::u16string(GetLocalFormat(table, u"good", u"ddd", base)),
-              u"zwischen %d und %d (%d)");
-    for (const char16_t* key : {u"string", u"fewer", u"writes", u"missing"}) {
-        EXPECT_EQ(GetLocalFormat(table, key, u"ddd", base), base);
+    for (const TranslationCase& c : kTranslationCases) {
+        const std::string name(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+        const char16_t* format = GetLocalFormat(table, c.key, c.expected, base);
+        if (c.used) {
+            EXPECT_EQ(std::u16string(format), c.text) << name;
+        } else {
+            EXPECT_EQ(format, base) << name;
+        }
     }
+    EXPECT_EQ(GetLocalFormat(table, u"missing", u"ddd", base), base);
 }
 
 TEST(LocalFormat, FormatTextIsTypedAndBounded)
 {
     EXPECT_EQ(FormatText(u"%d..%d (%d)", {0, 100, 101}), u"0..100 (101)");
     EXPECT_EQ(FormatText(u"%g to %g", {0.5, 12.0}), u"0.5 to 12");
+    EXPECT_EQ(FormatText(u"%u %x %X %o", {4000000000u, 255, 255, 8}), u"4000000000 ff FF 10");
+    // The sign counts in the width, and the zeros go after it.
+    EXPECT_EQ(FormatText(u"%i|%05d|%.2e", {-7, -42, 1500.0}), u"-7|-0042|1.50e+03");
     // Zero padding, left and right alignment and precision in one go: %.2s keeps only "wx" of
     // "wxyz".
     EXPECT_EQ(FormatText(u"%05d|%-4s|%4s|%.2s", {42, u"ab", u"cd", u"wxyz"}),
@@ -75,11 +109,17 @@
     EXPECT_EQ(FormatText(u"100%% %s", {u"gr\u00fc\u00dfe"}), u"100% gr\u00fc\u00dfe");
     // A text where a number belongs produces nothing instead of reading it.
     EXPECT_EQ(FormatText(u"[%d]", {u"text"}), u"[]");
+    EXPECT_EQ(FormatText(u"[%s] [%d] [%f]", {7, 1.5, u"text"}), u"[] [] []");
+    // The refused argument is still used up: the next conversion gets its own.
+    EXPECT_EQ(FormatText(u"[%d|%s]", {u"a", u"b"}), u"[|b]");
     // A conversion without an argument adds nothing, but the literal text around it stays, here
     // the space.
     EXPECT_EQ(FormatText(u"[%d %d]", {1}), u"[1 ]");
     // Output is cut at the bound, also inside one conversion.
     EXPECT_EQ(FormatText(u"%s", {std::u16string(5000, u'a')}, 128).size(), 128u);
+    // What stays is the start of the whole result, literal text included.
+    EXPECT_EQ(FormatText(u"%s-%s", {u"abc", u"def"}, 5), u"abc-d");
+    EXPECT_EQ(FormatText(u"ab%d cd", {123456}, 4), u"ab12");
     // Unbounded, this would take 301 digits, a point and 256 decimals, 558 characters.
     EXPECT_EQ(FormatText(u"%.256f", {1e300}, 64).size(), 64u);
 }
